The argument tables are written by hand, yet the build checks only a few fixed places in them. If an entry reuses a name already taken in its table, differing at most in letter case, the build accepts it. It also accepts aliases of one code with different type words, or a brace group whose entry count is left at zero. Such slips surface only when somebody types the option. The build should reject these inconsistencies in both tables, while the tables and the tool's behaviour stay as they are.

The present protection is four `static_assert` lines. They confirm that the entry at `kOriginalArgCount - 1` points to `kGroupArgs`, that the one before it carries `KCodeFile`, and that each table ends with the expected code. This catches a forgotten entry, because aggregate initialisation zero-fills the tail and the last code then no longer matches. It says nothing about whether the entries agree with each other or whether the fields of a single entry fit together.

Two examples show the gap. Suppose someone adds a switch named `D`, with its own code, between the brace group and the last main entry, and raises `kMainArgCount`. The header lists `d` as an alias of `KCodeCountTime`, and names are matched exactly only under `KArgCaseSensitive`, so the two names collide. All four assertions still hold today. With the new check, the inner loop reaches the pair, `ToUpper` gives `D` for both, `NamesClash` returns true and the build stops. Now suppose the brace group's `subCount` is 0 while its `subTable` is still `kGroupArgs`. The current assertion looks only at `subTable` and passes. The new check finds a sub entry with no count and fails.

Both tables are already `constexpr`, so I can walk them at compile time and pay nothing at run time. The alternative in the style of the existing lines would be more assertions on individual indexes, but those would have to be rewritten whenever the table grows, and they could not express a rule about pairs of entries. A start-up check would report the mistake later and would need an error path that these tables have no reason to own. A single `TableIsSound` applied to each table states the rules once. The group check sits right after `kGroupArgs`, so a fault there is reported against that table.

Nameless entries need care. The header allows both a null name and an empty one for a positional entry, so `IsNameless` accepts either. The main table legitimately holds a positional file name and a brace group, both without a name, so two nameless entries clash only when both are groups or neither is. A nameless entry that takes no value is always rejected. That is exactly the shape of a zero-filled entry, so the new check also notices a missing one. I still keep the four existing assertions, because they fix which entry stands at which place, and the comment above them has to say so.

Aliases are legitimate: the header gives `SC` and `CS` one code, and `?` and `h` another. A shared code is therefore allowed, but the type words must be equal, since callers receive the code and would otherwise get a value for one spelling and none for the other. The name comparison ignores case throughout. It would refuse two case-sensitive options that differ only in case, and it also treats a keyword and a slash option with the same name as a clash. I accept that strictness, because such pairs would confuse users anyway.

The check is its own test: an unchanged pair of tables must compile. To try the rules, one can temporarily duplicate a name in another case, change one alias's type, or clear the group's count, and each must break the build. Names, codes, types and order of the entries stay untouched, so parsing probably needs no new tests.

@@ -1,4 +1,41 @@
 #include "app/ArgTables.h"
+
+namespace {
+
+constexpr bool IsNameless(const SArgDef& def) { return def.name == nullptr || def.name[0] == '\0'; }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two entries of one table answer to the same name, letter case ignored. Of
+// the nameless entries a table may hold one positional value and one brace group.
+constexpr bool NamesClash(const SArgDef& a, const SArgDef& b) {
+  if (IsNameless(a) || IsNameless(b)) {
+    return IsNameless(a) && IsNameless(b) && ArgIsSub(a.type) == ArgIsSub(b.type);
+  }
+  ULONG i = 0;
+  while (a.name[i] != '\0' && ToUpper(a.name[i]) == ToUpper(b.name[i])) ++i;
+  return ToUpper(a.name[i]) == ToUpper(b.name[i]);
+}
+
+// Compile-time check of a whole table: brace groups, and they alone, have a sub-table;
+// nameless entries take a value; names are unique; aliases of a code share its type.
+constexpr bool TableIsSound(const SArgDef* table, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const SArgDef& def = table[i];
+    const bool sub = ArgIsSub(def.type);
+    if (sub != (def.subTable != nullptr) || sub != (def.subCount != 0)) return false;
+    if (IsNameless(def) && !ArgTakesValue(def.type)) return false;
+    for (ULONG k = 0; k < i; ++k) {
+      if (NamesClash(table[k], def)) return false;
+      if (table[k].code == def.code && table[k].type != def.type) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The thirteen range options; they open both tables in the same order. (One entry
 // a line, as in the tables; the formatter would pack them.)
@@ -23,6 +60,7 @@
     KLIPSTER_RANGE_OPTIONS,
     {nullptr, KCodeGroupFile, KArgTypFile, nullptr, 0},
 };
+static_assert(TableIsSound(kGroupArgs, kGroupArgCount));
 
 constexpr SArgDef kMainArgs[kMainArgCount] = {
     KLIPSTER_RANGE_OPTIONS,
@@ -51,7 +89,10 @@
 
 #undef KLIPSTER_RANGE_OPTIONS
 
-// A missing entry would be zero-filled silently: the last entry of each table is checked.
+static_assert(TableIsSound(kMainArgs, kMainArgCount));
+
+// A missing entry would be zero-filled silently, which TableIsSound rejects; these
+// checks also pin the entries that must stand at a fixed place.
 static_assert(kMainArgs[kOriginalArgCount - 1].subTable == kGroupArgs);
 static_assert(kMainArgs[kOriginalArgCount - 2].code == KCodeFile);
 static_assert(kMainArgs[kMainArgCount - 1].code == KCodeSplit);
